When an entry field of the quick tests is corrected, the code writes out the same steps each time: put the value at its limit, then mark it as adjusted. The voltage, percentage, swing and nominal checks spell this out separately, and so do the two cuts that keep the sweep in range. A correction that forgets the mark would silently change what the user typed. State the limiting rule and the swing cut once each. Every accepted value, correction and adjustment notice must stay as it is today, including the notice for a nominal of 0.

The entry-field checks do two things when a value is out of bounds: they move it to a limit and they set `adjusted`, which later decides whether the user gets a message. `checkGroup` already has a local lambda `clamp` that does this for the voltage and the percentage. The swing case does not use it and writes its own lower test, and the nominal branch of `CheckFields` writes both of its tests by hand. The two cuts at the end of `checkGroup` then repeat three identical steps, differing only in how much room is left.

None of this gives a wrong result today. The weakness is that the value and the flag must change together, and that pairing is written out in many places. If a later limit is added and the flag is forgotten, the box shows another number than the one typed, with no message to explain it. The lambda cannot prevent that for the nominals, because it lives inside `checkGroup` and `CheckFields` cannot reach it.

I therefore turn the lambda into a free function, `limitTo`, in an unnamed namespace, with the flag passed as a reference parameter. It needs no declaration elsewhere and touches no class member. The body stays as it is, including the negated lower test `!(value >= low)`, which sends NaN to the low end. Making it a private member would mean altering the class declaration for a function that uses no object state, so a local function is the better fit. I also avoid `std::clamp`: it does not report whether it moved the value, and it would let NaN through.

The swing typed in volts has only a lower limit at this point, since the upper one depends on the voltage and comes from the range cuts further down. I pass infinity as the upper bound, which needs the `<limits>` header. No value compares greater than infinity, so the upper test never fires. A typed swing of -3 becomes 0 with the flag set, exactly as under the present `if`, and a swing of 12 passes through unflagged.

The nominal needs more care, because its present lower test is `!(nominal > 0.0)` and not `!(nominal >= 0.0)`. Confirming a 0 therefore counts as an adjustment, as the comment there says. `limitTo` alone would accept 0 quietly and the message would disappear. I call it first and then set the flag whenever the result equals 0. For an input of -2, the present lines give 0 and an adjustment; the new lines reach 0 inside `limitTo` and flag it there, and the second test merely sets the flag again.

There is a smaller trap in the same branch. Negative zero is not greater than 0, so the present test replaces it with a plain 0.0. It does satisfy `>= 0.0`, however, so `limitTo` leaves it alone. For that reason the zero branch still assigns 0.0 as well as setting the flag. The assignment looks redundant, but without it a typed "-0" would keep its sign in the settings and might show up in the box, so I say so in the comment.

For the sweep range I add a lambda, `cutStep`, which takes the room left before one end. It sets the swing to that room or to 0 if the room is negative, recomputes the percentage through `percentOf`, and sets the flag. It stays a lambda because it works on the voltage group at hand and relies on `percentOf`, which captures the same variables. The two conditions remain at their places, so each end of the range is still tested in the present order, and the second test sees the swing the first one may have cut.

I do not fold those conditions into `limitTo`. Testing `step > hi - v` is not always the same as testing `v + step > hi` in floating point, and a last-bit difference could produce or suppress a message. Two worked cases show the cuts are unchanged. A grid voltage of -45 V with a 9 V swing reaches -54 V, below -50 V, so both versions cut the swing to 5 V and the percentage to about 11.11. A voltage typed as 350 V against a 300 V limit at 10 % becomes 300 V, its 30 V swing then exceeds the limit, and both versions end with a swing and percentage of 0.

The zero-voltage case also keeps its behaviour. `percentOf` returns the existing percentage when `v` is 0, and `cutStep` calls that same lambda. A grid at 0 V with a typed swing therefore loses the swing because no room is left above it, while its percentage stays, as now.

Callers of `CheckFields` pass only a field code and need no change. Tests should pin down the cases a careless merge would break: a nominal of 0 and one of "-0" each give one adjustment message and a stored plain 0, and a nominal above its maximum is limited with a message. For the groups, I would check a negative swing, the -45 V grid example, and an in-range swing that must produce no message.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "common/numbers.h"
 #include "common/text_file.h"
@@ -246,6 +247,23 @@
     }
 }
 
+namespace {
+
+// Holds value within low..high and sets adjusted when it had to be moved. The negated lower
+// test also moves NaN to the low end.
+void limitTo(double& value, double low, double high, bool& adjusted) {
+    if (!(value >= low)) {
+        value = low;
+        adjusted = true;
+    }
+    if (value > high) {
+        value = high;
+        adjusted = true;
+    }
+}
+
+}  // namespace
+
 // which = 0 sets the voltage, 1 the percentage and 2 the swing, and the other two follow. Example:
 // 290 V at 10 % gives a 29 V swing, but 319 V exceeds 300 V, so the swing becomes 10 V, the
 // percentage 10/290·100 ≈ 3.45 and the change is reported as an adjustment.
@@ -255,50 +273,39 @@
     const auto percentOf = [&v, &proc](double s) {
         return v != 0.0 ? std::fabs(s / v * 100.0) : proc;
     };
-    // The negated lower test also moves NaN to the low end.
-    const auto clamp = [&adjusted](double& value, double low, double high) {
-        if (!(value >= low)) {
-            value = low;
-            adjusted = true;
-        }
-        if (value > high) {
-            value = high;
-            adjusted = true;
-        }
+    // Cuts the swing to the room left before one end of the range; without room it is 0.
+    const auto cutStep = [&step, &proc, &adjusted, &percentOf](double room) {
+        step = std::max(0.0, room);
+        proc = percentOf(step);
+        adjusted = true;
     };
     switch (which) {
         case 0:
             v = x;
-            clamp(v, lo, hi);
+            limitTo(v, lo, hi, adjusted);
             step = std::fabs(v / 100.0 * proc);
             break;
         case 1:
             proc = x;
-            clamp(proc, 0.0, 100.0);
+            limitTo(proc, 0.0, 100.0, adjusted);
             step = std::fabs(v / 100.0 * proc);
             break;
         default:
             step = x;
-            if (!(step >= 0.0)) {
-                step = 0.0;
-                adjusted = true;
-            }
+            // The upper limit depends on the voltage and is applied below.
+            limitTo(step, 0.0, std::numeric_limits<double>::infinity(), adjusted);
             proc = percentOf(step);
             break;
     }
     // The swing must keep both ends of the sweep within the range. A voltage that came from
     // a setup file outside the range gives no swing at all.
     if (v + step > hi) {
-        step = std::max(0.0, hi - v);
-        proc = percentOf(step);
-        adjusted = true;
+        cutStep(hi - v);
     }
     // Example for the grid (-50..0 V): -45 V with a 9 V swing reaches -54 V, so the swing is cut
     // to 5 V.
     if (!(v - step >= lo)) {
-        step = std::max(0.0, v - lo);
-        proc = percentOf(step);
-        adjusted = true;
+        cutStep(v - lo);
     }
 }
 
@@ -333,13 +340,10 @@
         const std::size_t k = i - 9;
         double& nominal = settings_.*binding_.nominal[k];
         nominal = *x;
-        // Confirming a 0 counts as an adjustment too.
-        if (!(nominal > 0.0)) {
+        limitTo(nominal, 0.0, binding_.nominalMax[k], adjusted);
+        // Confirming a 0 counts as an adjustment too; a typed "-0" loses its sign here.
+        if (nominal == 0.0) {
             nominal = 0.0;
-            adjusted = true;
-        }
-        if (nominal > binding_.nominalMax[k]) {
-            nominal = binding_.nominalMax[k];
             adjusted = true;
         }
     }
